The selection tests of the list tables are hard to read and to extend. Clicking a row, and collecting the rows an action would take, are written out by hand in several tests. Each data row of the refill test starts with three bare booleans, although no row sets more than one, so a reader has to count columns to learn which rule applies. Make these tests say directly what is clicked, which rows are taken and how a refill finds the selected rows again. Test cases, their names and the expected results must stay as they are.

Three tests here work on the selection of a table: actionsTakeSelectedRowsOnly, deleteLeavesNothingSelected and refillSelectsAgainByTheListsRule. Each of them imitates mouse clicks through setCurrentIndex on the selection model, with ClearAndSelect for a plain click and Toggle for a Ctrl+click, both combined with QItemSelectionModel::Rows. The calls agree in meaning but are spelled four times. A reader has to decode the flags each time before seeing that nothing more than a click is meant.

The reading side is repeated as well. Two of the tests build a QList<int> named rows, loop over selectedRowIndexes(&view), append index.row() and then compare with the expected list. The loop is identical in both, and it stands between the reader and the one comparison that matters.

The third awkward point is the data of the refill test. It has the columns byPosition, keyed and equal, so a row begins with something like false, true, false. Going through the twelve rows, I find that none sets two of them. There are really four situations: found by position, found only as the same object, found by key, or found as an equal entry. The three booleans can express eight combinations, and half of those are never used.

A mistake in such a triple is easy to make and hard to spot. The tag of a row does not always help either: the row "entry: a gone entry leaves its row to none" sets the equal flag, although its name does not say so. With a named value in that place, the row shows which way of finding entries it exercises. I keep that row on equality, because there it proves that even a list that tells equal entries leaves the gone entry's row alone.

So I introduce a scoped enum FoundBy with the values Position, SameEntry, Key and Equality, and use it as a single column. The test body then derives its three decisions from that value. The model is keyed exactly for Key, the rule is Reselect::ByPosition exactly for Position, and the hash is handed to selectAgain exactly for Equality. SameEntry is the case in which none of the three applies, which is what three times false means today.

I could reuse Reselect as the column type, since it already separates position from entry. It has only those two values, though, so the key and equality cases would still need booleans beside it. Reselect also belongs to the widgets' own interface, while the distinction I need is one of how a test arranges its list. An enum local to the test fits better.

QTest::addColumn and QFETCH need the type to be known to the meta-type system. The file already does this for HeaderChange with Q_DECLARE_METATYPE, so I put FoundBy right next to it, at global scope, and declare it in the same way. The macro cannot stand inside the anonymous namespace where the other helpers live, which is another reason for that position.

For the clicks I add clickRow, which takes the view, the row and a Click value, Plain or Ctrl. A boolean parameter would be shorter, but a call ending in true would bring back the same kind of puzzle I am removing from the data rows. The helper takes the index from view.model(), so it works both for the tests that show the item model directly and for the refill test, whose view shows a proxy. There the present code asks the proxy for the index, and view.model() is that proxy.

The column needs care. In actionsTakeSelectedRowsOnly the current index is set in column 1, while the other two tests use column 0. That is not an accident to be smoothed over: the test later checks that selectedRowIndex answers an index in column 0, and this check says much more when the current index stands in another column. If every click went to column 0, the check would pass even for a function that returned the current index unchanged. So clickRow has a column parameter that defaults to 0, and this test passes 1, with a comment that gives the reason.

For reading I add actionRows, which returns the row numbers of selectedRowIndexes in the order that function gives them. The rowactions header also declares selectedRowNumbers, which would give the same kind of list without any helper. I do not use it, because these tests are about the indexes that row actions really receive. Switching functions would quietly move the coverage from one to the other.

Take the data row "entry, keyed: a reload's entry of the key". The list goes from "a:1 b:2" with row 1 clicked to "a:1 zz:2 c:3". Today the values false, true, false make the model keyed and leave the rule by entry without a hash. Sorted by name, the new rows are a, c and zz, so the entry with id 2 stands on row 2, and the test expects row 2 selected and current. With FoundBy::Key the model is again keyed, the rule is again by entry and no hash is passed, so the same expectation holds for the same reason.

On the click side, take the steps "click 0", "ctrl 1", "ctrl 1". The present loop selects row 0 alone, then toggles row 1 on and off again, which leaves row 1 current but only row 0 selected. The new loop turns the same words into Click::Plain for row 0 and twice Click::Ctrl for row 1, all in column 1. The selection model receives the same indexes and the same flags, so the expected single row remains 0 and the expected list remains the one row 0.

In deleteLeavesNothingSelected only the two clicks change; the selection pointer stays, because the test asks it later whether anything is still selected. The view there is a pointer, so the calls pass *view. Rows 1 and 3 are clicked as before, the second with Ctrl, and the Delete button has to be enabled afterwards exactly as it must be now.

No new test case is needed, since the behaviour under test is untouched and every data row keeps its tag, its lists and its expected values. What has to be checked is that the translation of the triples is exact: two or more tags could pass by luck under a wrong value, so I compare the rows one by one instead of trusting a green run. The three position rows must map to Position, the single keyed row to Key, the rows with the third flag set to Equality, and the remaining ones to SameEntry.

@@ -71,6 +71,26 @@
 int textWidth(const QTableView& view, const QString& text)
 {
     return view.fontMetrics().horizontalAdvance(text);
+}
+
+// A click on a row: alone, or with the Ctrl key held.
+enum class Click { Plain, Ctrl };
+
+// Selects `row` alone (Plain) or toggles it (Ctrl), and makes its cell in
+// `column` current, as the mouse does.
+void clickRow(const QTableView& view, int row, Click click, int column = 0)
+{
+    const auto flags = click == Click::Ctrl ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect;
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, column), flags | QItemSelectionModel::Rows);
+}
+
+// The rows a row action of `view` takes, in the order it gets them.
+QList<int> actionRows(const QTableView& view)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : selectedRowIndexes(&view))
+        rows << index.row();
+    return rows;
 }
 
 // An entry of a refilled list: equal entries have one name and one id.
@@ -127,6 +147,12 @@
 // A change made to a table and its model.
 using HeaderChange = std::function<void(QTableView&, QStandardItemModel&)>;
 Q_DECLARE_METATYPE(HeaderChange)
+
+// What a refill finds the rows selected before by: their position, or their
+// entries, as the same objects only, or else by their key, or else as equal
+// entries told by their hash.
+enum class FoundBy { Position, SameEntry, Key, Equality };
+Q_DECLARE_METATYPE(FoundBy)
 
 class TableViewsTest : public QObject
 {
@@ -357,11 +383,10 @@
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
     view.setModel(&model);
+    // Clicked in the second column: the action's index is still of the first.
     for (const QString& step : steps) {
-        const int row = step.section(QLatin1Char(' '), 1).toInt();
-        const auto flags = step.startsWith(QLatin1String("ctrl")) ? QItemSelectionModel::Toggle
-                                                                  : QItemSelectionModel::ClearAndSelect;
-        view.selectionModel()->setCurrentIndex(model.index(row, 1), flags | QItemSelectionModel::Rows);
+        const Click click = step.startsWith(QLatin1String("ctrl")) ? Click::Ctrl : Click::Plain;
+        clickRow(view, step.section(QLatin1Char(' '), 1).toInt(), click, 1);
     }
 
     const QModelIndex one = selectedRowIndex(&view);
@@ -369,10 +394,7 @@
     if (one.isValid())
         QCOMPARE(one.column(), 0);
     QCOMPARE(hasSelectedRow(&view), single >= 0);
-    QList<int> rows;
-    for (const QModelIndex& index : selectedRowIndexes(&view))
-        rows << index.row();
-    QCOMPARE(rows, selected);
+    QCOMPARE(actionRows(view), selected);
 }
 
 // A list whose first column is an icon without text, its rows in the
@@ -456,8 +478,8 @@
     enableWithSelection(view, {remove});
 
     QItemSelectionModel* selection = view->selectionModel();
-    selection->setCurrentIndex(model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    selection->setCurrentIndex(model.index(3, 0), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    clickRow(*view, 1, Click::Plain);
+    clickRow(*view, 3, Click::Ctrl);
     QVERIFY(remove->isEnabled());
     remove->setFocus();
     QCOMPARE(window.focusWidget(), remove);
@@ -492,9 +514,7 @@
 
 void TableViewsTest::refillSelectsAgainByTheListsRule_data()
 {
-    QTest::addColumn<bool>("byPosition");
-    QTest::addColumn<bool>("keyed");
-    QTest::addColumn<bool>("equal");       // equal entries told by their hash
+    QTest::addColumn<FoundBy>("foundBy");
     QTest::addColumn<QString>("before");   // the list, shown sorted by name
     QTest::addColumn<QList<int>>("clicked"); // rows clicked (Ctrl after the first)
     QTest::addColumn<QString>("after");
@@ -503,29 +523,29 @@
 
     const QList<int> none;
     QTest::newRow("entry: the same entry where the sort puts it")
-        << false << false << false << "a:1 c:3" << QList<int>{1} << "=a =c b:2" << QList<int>{2} << 2;
+        << FoundBy::SameEntry << "a:1 c:3" << QList<int>{1} << "=a =c b:2" << QList<int>{2} << 2;
     QTest::newRow("position: the same row")
-        << true << false << false << "a:1 c:3" << QList<int>{1} << "=a =c b:2" << QList<int>{1} << 1;
+        << FoundBy::Position << "a:1 c:3" << QList<int>{1} << "=a =c b:2" << QList<int>{1} << 1;
     QTest::newRow("entry: equal entries of a reload are others")
-        << false << false << false << "a:1 b:2" << QList<int>{1} << "a:1 b:2" << none << -1;
+        << FoundBy::SameEntry << "a:1 b:2" << QList<int>{1} << "a:1 b:2" << none << -1;
     QTest::newRow("entry, equal: a reload's equal entry")
-        << false << false << true << "a:1 b:2" << QList<int>{1} << "a:1 b:2" << QList<int>{1} << 1;
+        << FoundBy::Equality << "a:1 b:2" << QList<int>{1} << "a:1 b:2" << QList<int>{1} << 1;
     QTest::newRow("entry, keyed: a reload's entry of the key")
-        << false << true << false << "a:1 b:2" << QList<int>{1} << "a:1 zz:2 c:3" << QList<int>{2} << 2;
+        << FoundBy::Key << "a:1 b:2" << QList<int>{1} << "a:1 zz:2 c:3" << QList<int>{2} << 2;
     QTest::newRow("entry, equal: an entry changed by a reload is gone")
-        << false << false << true << "a:1 b:2" << QList<int>{1} << "a:1 zz:2 c:3" << none << -1;
+        << FoundBy::Equality << "a:1 b:2" << QList<int>{1} << "a:1 zz:2 c:3" << none << -1;
     QTest::newRow("entry, equal: the second of equal entries stays the second")
-        << false << false << true << "x:1 x:1 x:1" << QList<int>{1} << "w:9 x:1 x:1" << QList<int>{2} << 2;
+        << FoundBy::Equality << "x:1 x:1 x:1" << QList<int>{1} << "w:9 x:1 x:1" << QList<int>{2} << 2;
     QTest::newRow("entry, equal: the third of equal entries, one gone")
-        << false << false << true << "x:1 x:1 x:1" << QList<int>{2} << "x:1 x:1" << none << -1;
+        << FoundBy::Equality << "x:1 x:1 x:1" << QList<int>{2} << "x:1 x:1" << none << -1;
     QTest::newRow("entry: a gone entry leaves its row to none")
-        << false << false << true << "a:1 b:2 c:3" << QList<int>{1} << "=a =c" << none << -1;
+        << FoundBy::Equality << "a:1 b:2 c:3" << QList<int>{1} << "=a =c" << none << -1;
     QTest::newRow("position: rows past the end")
-        << true << false << false << "a:1 b:2 c:3 d:4" << QList<int>{2, 3} << "=a =b =c" << QList<int>{2} << 2;
+        << FoundBy::Position << "a:1 b:2 c:3 d:4" << QList<int>{2, 3} << "=a =b =c" << QList<int>{2} << 2;
     QTest::newRow("entry: the current one of several stays current")
-        << false << false << false << "a:1 b:2 c:3" << QList<int>{0, 2} << "=c =b =a aa:4" << QList<int>{0, 3} << 3;
+        << FoundBy::SameEntry << "a:1 b:2 c:3" << QList<int>{0, 2} << "=c =b =a aa:4" << QList<int>{0, 3} << 3;
     QTest::newRow("position: the current row of several stays current")
-        << true << false << false << "a:1 b:2 c:3" << QList<int>{0, 2} << "=c =b =a aa:4" << QList<int>{0, 2} << 2;
+        << FoundBy::Position << "a:1 b:2 c:3" << QList<int>{0, 2} << "=c =b =a aa:4" << QList<int>{0, 2} << 2;
 }
 
 // A list table's refill selects again what its rule keeps: by entry, the
@@ -534,40 +554,32 @@
 // the same rows. The current row stays with what it showed.
 void TableViewsTest::refillSelectsAgainByTheListsRule()
 {
-    QFETCH(bool, byPosition);
-    QFETCH(bool, keyed);
-    QFETCH(bool, equal);
+    QFETCH(FoundBy, foundBy);
     QFETCH(QString, before);
     QFETCH(QList<int>, clicked);
     QFETCH(QString, after);
     QFETCH(QList<int>, selected);
     QFETCH(int, current);
 
-    EntryModel model(entries(before), keyed);
+    EntryModel model(entries(before), foundBy == FoundBy::Key);
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
     QTableView view;
     setUpTableView(&view, QAbstractItemView::ExtendedSelection);
     view.setModel(&proxy);
     view.sortByColumn(0, Qt::AscendingOrder);
-    for (int i = 0; i < clicked.size(); ++i) {
-        view.selectionModel()->setCurrentIndex(proxy.index(clicked.at(i), 0),
-                                               (i == 0 ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Toggle)
-                                                   | QItemSelectionModel::Rows);
-    }
-
-    const Reselect rule = byPosition ? Reselect::ByPosition : Reselect::ByEntry;
+    for (int i = 0; i < clicked.size(); ++i)
+        clickRow(view, clicked.at(i), i == 0 ? Click::Plain : Click::Ctrl);
+
+    const Reselect rule = foundBy == FoundBy::Position ? Reselect::ByPosition : Reselect::ByEntry;
     const KeptSelection kept(&view, &proxy, &model, rule);
     model.setList(entries(after, model.list()));
-    if (equal)
+    if (foundBy == FoundBy::Equality)
         kept.selectAgain(&proxy, &model, [](const Entry& entry, uint seed) { return entryHash(seed, entry.name, entry.id); });
     else
         kept.selectAgain(&proxy, &model);
 
-    QList<int> rows;
-    for (const QModelIndex& index : selectedRowIndexes(&view))
-        rows << index.row();
-    QCOMPARE(rows, selected);
+    QCOMPARE(actionRows(view), selected);
     if (current >= 0)
         QCOMPARE(view.currentIndex().row(), current);
 }
